The SIGHUP tests for nilo-grab cover a reload that adds one camera and drops another, and a file that no longer reads. They do not cover a reload of a file that has not changed, nor a camera that leaves the file and returns in a later reload. Both are ordinary things for an operator to do. Please cover them: the unchanged file must disturb neither camera, and the returning camera must start again and save pictures. A camera that stays in the file throughout must keep one unbroken stream, judged by the pictures it saved.

The header comment lists what the reload tests cover: one camera added, one removed, a third untouched, and a file that no longer reads. Two everyday cases are absent from that list. An operator may send SIGHUP without having changed anything, and may take a camera out of the file and put it back later. A program that restarted its cameras on every reload, or that remembered a removed name and refused it, would go wrong in exactly these cases.

Both cases fit in one new test, because they form one sequence on one running process: the same file again, then b replaced by c, then c replaced by b. Camera a has the same table in all of these files, held in `kept`, so any disturbance of it is a fault whichever reload causes it. I prefer this to stretching the existing reload test, where a and b share one `camera` and the opening steps already lead into the mistaken file.

The new test needs the same wait that the `grows` lambda does now: count the pictures in a camera's folder, then wait until there are at least three more. I move that into a function `Grows` that takes the folder, and `grows` becomes a short call to it with `rec + "/" + name`. The result is unchanged. With 4 pictures in `rec/a`, the lambda returns true today once there are 7, and it still does when it goes through `Grows`. The new test passes whole folders because the returning camera writes under a different parent.

The unchanged file has an awkward side: I know of no message that tells a test the reload has taken place. So I send SIGHUP, wait for three more pictures from each of a and b, and then check that standard error holds no line starting with `nilo-grab: b: `. Line a gets the same check at the very end, after all three reloads. This does not prove the moment at which the reload was handled, but a restart that came late would still show up for a in the final checks.

For the return of b I do not want to wait on the text that says b has stopped, since I would be assuming when it is written. Putting c in b's place gives a better signal: once c has saved pictures, that reload has been acted on. Only then do I count what b left in `rec/b` and write the file that names b again. The stopped and started lines for b are read after the process has ended, when their timing no longer matters.

The returning b saves to `again` instead of `rec`. Its numbering probably starts from the beginning, and in the old folder it would meet its own earlier files. How such a clash is resolved is a separate question, and this test should not depend on it. The separate folder also allows a clean check that the count in `rec/b` stays at `stopped` after b is back.

For a, silence on standard error is weaker evidence than the pictures themselves. I give it a camera of its own, `steady`, with no other reader, and compare its saved pictures by position with the camera's first 50 frames from `DumpCameraFrames`. Suppose a were quietly reconnected after 10 pictures and went on numbering. Then `saved[10]` would hold the camera's first frame again, where `frames[10]` is expected, and the check would name that file. An unbroken stream has `frames[10]` there. The comparison stops at the shorter of the two lists, because a slow machine may save fewer than 50 pictures and a fast one more.

Nothing existing is loosened: the current reload test keeps its calls to `grows` and the same threshold. The header comment needs a few more words so that its list matches the tests. Stopping with SIGINT and expecting 130 assumes that earlier reloads do not affect the exit code, which probably holds for an ordinary interrupt.

@@ -1,7 +1,8 @@
 // Many cameras of a configuration file in one nilo-grab: three cameras each
 // through a restart of its own, and a reload on SIGHUP that adds one camera
 // and removes another while the third goes on untouched (a file that no
-// longer reads changes nothing).
+// longer reads changes nothing, nor does the same file read again), and a
+// camera that leaves the file and comes back to it in a later reload.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,12 @@
         if (entry.path().extension() == ".jpg") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits until a camera's folder has three pictures more than now.
+bool Grows(const std::string& folder) {
+    const std::size_t before = Pictures(folder).size();
+    return grabtest::Eventually([&] { return Pictures(folder).size() >= before + 3; });
 }
 
 std::string Table(const std::string& name, const std::string& url, const std::string& dir) {
@@ -97,10 +104,7 @@
     const std::string file = folder / "cameras.toml";
     testsupport::writeFile(file, Table("a", camera.Url(), rec) + Table("b", camera.Url(), rec));
     grabtest::Running grab({"--config", file}, folder.path);
-    const auto grows = [&](const std::string& name) {
-        const std::size_t before = Pictures(rec + "/" + name).size();
-        return grabtest::Eventually([&] { return Pictures(rec + "/" + name).size() >= before + 3; });
-    };
+    const auto grows = [&](const std::string& name) { return Grows(rec + "/" + name); };
     ASSERT_TRUE(grows("a") && grows("b")) << grab.Errors();
 
     testsupport::writeFile(file, Table("a", camera.Url(), rec) + "colour = \"red\"\n");
@@ -129,4 +133,43 @@
             EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
+// SIGHUP with the file as it was disturbs no camera; then b makes way for c
+// and comes back in c's place, to another folder. Camera a is in every file
+// and saves one stream from its first picture on.
+TEST(GrabConfigTest, TheSameFileChangesNothingAndARemovedCameraComesBack) {
+    const std::vector<std::string> frames = testsupport::DumpCameraFrames(CAMERA_SERVER, 50);
+    CameraProcess steady(CAMERA_SERVER, {});
+    CameraProcess other(CAMERA_SERVER, {});
+    testsupport::TempDir folder;
+    const std::string rec = folder / "rec";
+    const std::string file = folder / "cameras.toml";
+    const std::string kept = Table("a", steady.Url(), rec);
+    testsupport::writeFile(file, kept + Table("b", other.Url(), rec));
+    grabtest::Running grab({"--config", file}, folder.path);
+    ASSERT_TRUE(Grows(rec + "/a") && Grows(rec + "/b")) << grab.Errors();
+
+    grab.Signal(SIGHUP);
+    EXPECT_TRUE(Grows(rec + "/a") && Grows(rec + "/b")) << grab.Errors();
+    EXPECT_EQ(grab.Errors().find("nilo-grab: b: "), std::string::npos) << grab.Errors();
+
+    testsupport::writeFile(file, kept + Table("c", other.Url(), rec));
+    grab.Signal(SIGHUP);
+    ASSERT_TRUE(Grows(rec + "/c")) << grab.Errors();
+    const std::size_t stopped = Pictures(rec + "/b").size();
+    testsupport::writeFile(file, kept + Table("b", other.Url(), folder / "again"));
+    grab.Signal(SIGHUP);
+    ASSERT_TRUE(Grows(folder / "again/b")) << grab.Errors();
+    EXPECT_TRUE(Grows(rec + "/a"));
+    EXPECT_EQ(Pictures(rec + "/b").size(), stopped);
+    double seconds = 0;
+    EXPECT_EQ(grab.Stop(SIGINT, seconds), 130);
+    const std::string said = grab.Errors();
+    EXPECT_NE(said.find("nilo-grab: b: stopped: no longer in " + file + "\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("nilo-grab: b: started\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("nilo-grab: a: "), std::string::npos) << said;
+    const std::vector<std::string> saved = Pictures(rec + "/a");
+    for (std::size_t k = 0; k < std::min(saved.size(), frames.size()); ++k)
+        EXPECT_TRUE(testsupport::readFile(rec + "/a/" + saved[k]) == frames[k]) << saved[k];
+}
+
 }  // namespace
